The robustness tests record events from all their buttons together, so a count shows that a press or click came but not which button got it. With two buttons stacked at the same place, a click that reaches the wrong one still passes. Make the counts able to tell the buttons apart, and use that in the tests that delete on press, hide while pressed, and delete an ancestor from a timer. Also cover a handler that deletes another button, below or beside its own, and two fingers where one finger's button is deleted.

The recorder keeps a `std::vector<event_code_t>`, and `count` walks it comparing codes. Its own comment admits the limit: a count says that an event came, but not which button got it. For a test with one button this is harmless. Two tests here put two buttons at the same position, though, and there the identity of the receiver is exactly the question.

The clearest case is the end of the hiding test. `top` is hidden, `below` lies under it, and after a click the test expects `count(LV_EVENT_CLICKED)` to be 1. If the click reached the hidden `top` instead, `g_ev` would hold one CLICKED and the check would still pass. The line `(void)below;` shows the same weakness from another side: the test creates `below` for a purpose and then has no way to ask about it.

The deletion-on-press test has a similar gap. It stores `before`, presses, and expects `before + 1` with the message that only the deleted object was pressed. Suppose the press is recorded once: `before` is 0 and the count is 1. The sum is right whether the one PRESSED belongs to `top` or to `below`, so the message claims more than the number proves.

The remedy I choose is to store the object next to the code. Each entry becomes a small struct with the event code and a `const Obj *`, and `count` takes an optional object as its second argument. Without the argument it counts as it does now, over all buttons, so existing calls with one argument keep their meaning. With it, only entries of that button count.

A separate vector or counter for each button would also work, but it would need either a user-data pointer for each registration or a map. It would also lose the single chronological list that lets the hiding test ask whether `g_ev.empty()` holds for both buttons at once. Keeping one list and filtering it on demand serves both kinds of question.

For the object I take `event_get_current_target` rather than `event_get_target`. The header describes the first as the object whose handlers run now and the second as the one the event was sent to first, and says that they differ while bubbling. `rec` is registered on the button itself, so the current target is always the button whose callback recorded the event, even if a child's event ever bubbles up to it.

The stored pointers outlive their objects, because the point of these tests is that buttons disappear. So the pointer is only ever compared, never followed, and I say so at the field. One more trap is address reuse: if a test deleted a button and then created another, the new one could get the old address and inherit its counts. In the cases I touch or add, all buttons exist before the first input, so this does not arise.

For the press test the new expectations are that `top` has one PRESSED and `below` has none, which together are at least as strict as the old sum. I also watch `top` with a `QPointer`, so that the deletion itself is confirmed and not just assumed. After the final click, `below` must have one PRESSED and one CLICKED. With a misrouted press recorded as PRESSED on `below`, the old total of 1 is satisfied, whereas the new checks read 0 for `top` and 1 for `below`, and both fail.

In the hiding test I also want to know that the press was on `top` before it is hidden. Otherwise the silence that follows could come from a press that never landed there. The check has to sit before the flag is set, because `g_ev` is cleared right after it. At the end, the CLICKED count is asked for `below` (1) and for `top` (0), and the cast to void has no reason to exist any more.

The timer test ends with a CLICKED count of 0, and that number is also what a press that missed the button would give. Requiring one PRESSED on `b` removes that reading. The object is gone by then, but comparing its address is fine for the reason given above.

With identity available, some neighbouring situations become worth testing. The first is a PRESSED handler on the upper button that deletes the button below it. The pressed object survives, so its press should go on to a CLICKED, while the deleted one should show neither PRESSED nor CLICKED. The second is a CLICKED handler that deletes the button beside it: a later click on the empty spot must reach neither button, and the surviving button must still respond. That handler runs twice, so the second call hands `obj_del` an object that no longer exists. The tests of this program already pass a deleted object to `obj_del`, so I rely on that being ignored.

The third situation is two fingers. The input header says each touch pointer has its own press state, and that forgetting an object can apply to every pointer. A mistake there would make deleting one finger's button cancel the other finger's press. I hold one button with finger 1, let finger 2 land on a button that deletes itself on PRESSED, lift finger 2 and then finger 1. The held button must get one PRESSED and one CLICKED, and the deleted one a PRESSED but no CLICKED. The whole hold is 120 ms, well below the 400 ms long-press time in that header.

Both new handlers that delete another button need the same callback, so I add one beside `del_target` that takes the victim from the event's user data. That avoids two identical lambdas and needs no static pointer.

The comment in `button` about registration order refers to the press test's `before + 1`, which no longer exists, so it has to change too. Its substance still matters: `rec` is registered first, so a PRESSED that deletes its button is recorded before the button goes. The new per-button counts depend on that order just as the old sum did. Nothing outside this test code changes, and no library behaviour is altered.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// The recorded events of a test, oldest first and from all its buttons together, so a count says
-// that an event came but not which button got it.
-std::vector<event_code_t> g_ev;
+// One recorded event and the button whose callback recorded it.
+struct RecordedEvent {
+    event_code_t code;
+    // Only compared, never followed: the button is often deleted while its events are still kept.
+    // For the same reason a test creates all its buttons before it deletes one, or a new button
+    // could get the address, and with it the counts, of a deleted one.
+    const Obj *obj;
+};
+// The recorded events of a test, oldest first and from all its buttons together.
+std::vector<RecordedEvent> g_ev;
 void rec(Event *e) {
     const event_code_t c = event_get_code(e);
     // PRESSING, drawing and size events come with reads, repaints and layout, not with a change in
     // the press; recording them would make g_ev.empty() in the hiding test fail for reasons it
     // does not ask about.
-    if (c != LV_EVENT_PRESSING && !is_draw_event(c) && c != LV_EVENT_SIZE_CHANGED) g_ev.push_back(c);
-}
-int count(event_code_t c) {
+    if (c != LV_EVENT_PRESSING && !is_draw_event(c) && c != LV_EVENT_SIZE_CHANGED)
+        g_ev.push_back(RecordedEvent{c, event_get_current_target(e)});
+}
+// How often the event came: to obj or, without one, to all buttons of the test together.
+int count(event_code_t c, const Obj *obj = nullptr) {
     int n = 0;
-    for (event_code_t x : g_ev)
-        n += x == c;
+    for (const RecordedEvent &r : g_ev)
+        n += r.code == c && (obj == nullptr || r.obj == obj);
     return n;
+}
+// Deletes the object given as user data, so a handler can delete another object than its own.
+void del_user_data(Event *e) {
+    obj_del(static_cast<Obj *>(event_get_user_data(e)));
 }
 void del_target(Event *e) {
     obj_del(event_get_target(e));
@@ -42,7 +55,7 @@
         obj_set_pos(b, x, y);
         obj_add_flag(b, LV_OBJ_FLAG_CLICKABLE);
         // Added before a test's own callbacks, so the event on which del_target deletes the button
-        // is still recorded first; the press test's before + 1 relies on that.
+        // is still recorded first; the tests that delete on PRESSED rely on that to count it.
         obj_add_event_cb(b, rec, LV_EVENT_ALL, nullptr);
         return b;
     }
@@ -68,7 +81,7 @@
     Obj *top = button(scr, 10, 10);
     obj_add_event_cb(top, del_target, LV_EVENT_PRESSED, nullptr);
     pass();
-    const int before = count(LV_EVENT_PRESSED);
+    QPointer<Obj> g(top);
     ui_test_press(QPoint(50, 30));
     // The pointer stays down over the lower button and then moves, so a read that looked for a new
     // object to press would find that button.
@@ -77,11 +90,29 @@
     ui_test_advance(60);
     ui_test_release(QPoint(60, 40));
     ui_test_advance(40);
-    EXPECT_EQ(count(LV_EVENT_PRESSED), before + 1) << "only the deleted object was pressed";
+    EXPECT_TRUE(g.isNull());
+    EXPECT_EQ(count(LV_EVENT_PRESSED, top), 1);
+    EXPECT_EQ(count(LV_EVENT_PRESSED, below), 0) << "only the deleted object was pressed";
     EXPECT_EQ(count(LV_EVENT_CLICKED), 0);
     EXPECT_EQ(count(LV_EVENT_LONG_PRESSED), 0);
     ui_test_click(center(below));
-    EXPECT_EQ(count(LV_EVENT_CLICKED), 1) << "the next press works normally";
+    EXPECT_EQ(count(LV_EVENT_PRESSED, below), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, below), 1) << "the next press works normally";
+}
+
+TEST_F(RobustTest, a_press_handler_that_deletes_the_object_below_keeps_its_own_press) {
+    Obj *below = button(scr, 10, 10);
+    Obj *top = button(scr, 10, 10);
+    obj_add_event_cb(top, del_user_data, LV_EVENT_PRESSED, below);
+    QPointer<Obj> gone(below), kept(top);
+    pass();
+    ui_test_click(QPoint(50, 30));
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(count(LV_EVENT_PRESSED, top), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, top), 1) << "the pressed object is still there to be clicked";
+    EXPECT_EQ(count(LV_EVENT_PRESSED, below), 0);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, below), 0);
 }
 
 TEST_F(RobustTest, an_object_deleted_by_its_parents_long_press_handler_mid_press) {
@@ -107,6 +138,9 @@
     pass();
     ui_test_press(QPoint(50, 30));
     ui_test_advance(40);
+    // Without this the silence below could come from a press that never was on top.
+    EXPECT_EQ(count(LV_EVENT_PRESSED, top), 1);
+    EXPECT_EQ(count(LV_EVENT_PRESSED, below), 0);
     obj_add_flag(top, LV_OBJ_FLAG_HIDDEN);
     // Cleared after the flag is set, so the test covers the reads that follow and not what
     // obj_add_flag may send itself.
@@ -118,8 +152,30 @@
     EXPECT_FALSE(obj_has_state(top, LV_STATE_PRESSED)) << "shown again, it must not look pressed";
     // top is still hidden, so this click goes to the button below and is the only one counted.
     ui_test_click(QPoint(50, 30));
-    EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
-    (void)below;
+    EXPECT_EQ(count(LV_EVENT_CLICKED, below), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, top), 0) << "a hidden object gets no click";
+}
+
+TEST_F(RobustTest, a_click_handler_that_deletes_its_neighbour_keeps_working) {
+    Obj *left = button(scr, 10, 10);
+    Obj *right = button(scr, 200, 10);
+    obj_add_event_cb(left, del_user_data, LV_EVENT_CLICKED, right);
+    QPointer<Obj> g(right);
+    pass();
+    // Taken now, as right is gone when its place is clicked again.
+    const QPoint right_center = center(right);
+    ui_test_click(right_center);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, right), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, left), 0);
+    ui_test_click(center(left));
+    EXPECT_TRUE(g.isNull());
+    EXPECT_EQ(count(LV_EVENT_CLICKED, left), 1);
+    ui_test_click(right_center);
+    EXPECT_EQ(count(LV_EVENT_PRESSED, right), 1) << "nothing more after the deletion";
+    EXPECT_EQ(count(LV_EVENT_PRESSED, left), 1) << "the empty place belongs to nobody";
+    // The handler now passes an object that is already deleted, which obj_del has to ignore.
+    ui_test_click(center(left));
+    EXPECT_EQ(count(LV_EVENT_CLICKED, left), 2);
 }
 
 TEST_F(RobustTest, deleting_the_scrolled_container_during_a_drag_and_during_the_throw) {
@@ -173,7 +229,32 @@
     ui_test_advance(100);
     ui_test_release(QPoint(50, 30));
     ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_PRESSED, b), 1) << "b was pressed before its page went";
     EXPECT_EQ(count(LV_EVENT_CLICKED), 0);
+}
+
+TEST_F(RobustTest, deleting_one_fingers_object_leaves_the_other_fingers_press_alone) {
+    Obj *held = button(scr, 200, 10);
+    Obj *gone = button(scr, 10, 10);
+    obj_add_event_cb(gone, del_target, LV_EVENT_PRESSED, nullptr);
+    QPointer<Obj> g(gone);
+    pass();
+    // Finger 1 is down on held during the whole life and end of finger 2's press. The waits add up
+    // to 120 ms, too short for a long press.
+    indev_touch_press(1, {250, 40});
+    ui_test_advance(40);
+    indev_touch_press(2, {50, 30});
+    ui_test_advance(40);
+    EXPECT_TRUE(g.isNull());
+    indev_touch_release(2, {50, 30});
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_CLICKED), 0) << "finger 1 is still down";
+    indev_touch_release(1, {250, 40});
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_PRESSED, held), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, held), 1);
+    EXPECT_EQ(count(LV_EVENT_PRESSED, gone), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, gone), 0);
 }
 
 TEST_F(RobustTest, delete_callbacks_run_parent_first_and_may_not_delete_twice) {
